The remote tests are thin on what happens to unsaved records when a partner ends the program. For the file that EXIT keeps them in, and for the set a client saves after a refused EXIT, only the number of records is checked. A file with a lost record and a doubled one would still pass. The tests should check that both files hold their records with a time and in the order they were made. They should also check that the kept file consists of the records already saved under a name, followed by one later record.

The two exit tests exist to show that nothing is lost, yet they judge a record file by one number. `recordsIn` loads the file and returns `set.Anzahl()`, or -1 when loading throws. The socket test expects 5 for the file of unsaved records, and the refused-exit test expects 3 for `kept.xzvk`. Neither check looks at a record itself.

A stricter check already stands at the top of the file. `expectSavedSet` wants each record present, with an eight-character time, and no record earlier than the one before it. It cannot be used on these two files, because it compares both `recordsRead` and `Anzahl()` with a fixed 4. I give it the expected number as a second parameter that defaults to 4, so a call that passes only the file still asks for the Fo/Fm record and three pulses. Because one test now calls it for two files, I also add a `SCOPED_TRACE` with the path, so that a failure says which file it concerns.

Time and order alone do not settle the matter. Suppose the saved records are timed 10:00:00, 10:00:04, 10:00:08 and 10:00:12, and a fifth follows at 10:00:20. If a faulty exit dropped the third record and wrote the fifth twice, the kept file would read 10:00:00, 10:00:04, 10:00:12, 10:00:20, 10:00:20. Today `recordsIn` returns 5 for it and the test passes. The order check would pass as well, since no time is earlier than its predecessor. What exposes the fault is a comparison with the file saved a moment before.

For that I add `recordStamps`, which returns one text per record made of its date, time and PAR. The test takes the stamps of the kept file, drops the last and expects the rest to equal the stamps of `Plant3.xzvk`. In the example the left side ends in 10:00:12 and 10:00:20, while the right side ends in 10:00:08 and 10:00:12, so the test fails. For a correct file both sides are the same four texts. Strings suit this well, because GoogleTest prints both vectors when they differ.

I considered comparing the two files byte by byte, but they rightly differ: one has a record more, and the header probably carries the count. Comparing the computed per-AOI values is also awkward, because a value that is missing is NaN and NaN never equals itself. Date, time and PAR come straight from the record and need no such care. The limit is that times have a resolution of one second, so two pulses at the same PAR within the same second have equal stamps, and swapping them would go unnoticed.

`recordStamps` needs the same quiet load as `recordsIn`: no notices, no live series, and an exception turned into a plain answer. Rather than repeat that block, I move it into a small function, `loadsInto`, that returns whether the file loaded. `recordsIn` keeps its results, the count or -1. `recordStamps` returns an empty vector for a file that does not load, so I guard the `pop_back` against an empty vector. In both helpers the header is declared before the set, as it is now, because the set is bound to the header without owning it and should be destroyed first.

In the refused-exit test there is no earlier file to compare with, because the first attempt to save fails by design. Saving once beforehand would change the situation that the test sets up. There I only add `expectSavedSet` with 3, which covers the Fo/Fm record, the pulse before the refused EXIT and the pulse after it. The load only reads, so the snapshot of the folder taken right afterwards should not be affected.

The existing count checks stay in place with their messages. `expectSavedSet` does not catch exceptions, so a file that cannot be loaded ends the test body there. That is still a failure, and `recordsIn` has by then already reported -1 against the expected number. Nothing is asked of the program beyond keeping its records intact across a save, so these checks should hold as it stands.

@@ -36,16 +36,18 @@
 using test::RunFolders;
 using test::kStartPolls;
 
-// The saved set holds the Fo/Fm record and the three pulses, in order.
-void expectSavedSet(const fs::path& file) {
+// The saved set holds the Fo/Fm record and the pulses after it, `records`
+// in all (three pulses where no number is given), in order.
+void expectSavedSet(const fs::path& file, int records = 4) {
+  SCOPED_TRACE(file.string());
   ASSERT_FALSE(file.empty()) << "the record file was not written";
   TVideoHeader header;
   TVideoRptSet set(nullptr);
   set.setNotice([](const std::string&) {});
   const LiveSeriesLookup none = [](int32_t) -> RingMess* { return nullptr; };
   const RecordSetLoadResult r = loadRecordSet(file, set, header, none);
-  EXPECT_EQ(r.report.recordsRead, 4);
-  ASSERT_EQ(set.Anzahl(), 4);
+  EXPECT_EQ(r.report.recordsRead, records);
+  ASSERT_EQ(set.Anzahl(), records);
   for (int32_t i = 1; i <= set.Anzahl(); ++i) {
     ASSERT_NE(set.get_Fldata(i), nullptr) << "record " << i;
     EXPECT_EQ(set.get_Fldata(i)->Time.size(), 8u) << "record " << i << " has its time";
@@ -55,18 +57,37 @@
   }
 }
 
-// The records of a record file (-1 when it does not load).
-int recordsIn(const fs::path& file) {
-  TVideoHeader header;
-  TVideoRptSet set(nullptr);
+// Loads a record file into `set` on `header`; false when it does not load.
+bool loadsInto(const fs::path& file, TVideoRptSet& set, TVideoHeader& header) {
   set.setNotice([](const std::string&) {});
   const LiveSeriesLookup none = [](int32_t) -> RingMess* { return nullptr; };
   try {
     loadRecordSet(file, set, header, none);
   } catch (const std::exception&) {
-    return -1;
-  }
-  return set.Anzahl();
+    return false;
+  }
+  return true;
+}
+
+// The number of records of a record file (-1 when it does not load).
+int recordsIn(const fs::path& file) {
+  TVideoHeader header;
+  TVideoRptSet set(nullptr);
+  return loadsInto(file, set, header) ? set.Anzahl() : -1;
+}
+
+// Date, time and PAR of each record of a record file, in the file's order
+// (empty when it does not load).
+std::vector<std::string> recordStamps(const fs::path& file) {
+  TVideoHeader header;
+  TVideoRptSet set(nullptr);
+  std::vector<std::string> stamps;
+  if (!loadsInto(file, set, header)) return stamps;
+  for (int32_t i = 1; i <= set.Anzahl(); ++i) {
+    const TFldat& rec = *set.get_Fldata(i);
+    stamps.push_back(rec.Date + " " + rec.Time + " PAR " + std::to_string(rec.PAR()));
+  }
+  return stamps;
 }
 
 // The record files an unattended exit kept the unsaved records in.
@@ -145,6 +166,11 @@
   const std::vector<fs::path> kept = unsavedRecordFiles(plant3.parent_path());
   ASSERT_EQ(kept.size(), 1u) << "the unsaved records were not kept";
   EXPECT_EQ(recordsIn(kept[0]), 5);
+  expectSavedSet(kept[0], 5);
+  // Before its last record the kept file is the set saved by name.
+  std::vector<std::string> keptStamps = recordStamps(kept[0]);
+  if (!keptStamps.empty()) keptStamps.pop_back();
+  EXPECT_EQ(keptStamps, recordStamps(plant3)) << "the saved records, then the one made after the save";
   EXPECT_NE(partner.errors().find("The unsaved records were saved at exit as " + kept[0].string()), std::string::npos)
       << partner.errors();
 }
@@ -366,6 +392,8 @@
   fs::rename(away, data);
   EXPECT_EQ(c.ask("_saveVuv_kept"), "+_saveVuv_kept");
   EXPECT_EQ(recordsIn(data / "kept.xzvk"), 3) << "the records stayed with the program";
+  // The Fo/Fm record and the pulses before and after the refused exit.
+  expectSavedSet(data / "kept.xzvk", 3);
 
   const std::map<std::string, std::string> before = filesIn(data);
   fs::rename(data, away);
